In a free view with two crystals, the description and the figure caption speak only of the first. A figure with a twin or an orientation relationship is therefore exported with no word on what the second set of poles is, and a screen reader never learns that there is one. Both texts should also give the second crystal's name if it has one, its cell, its space group, how it is placed against the first, and which of several variants is drawn. In the caption this should be a line of its own before the final line. Texts for a single crystal must stay exactly as they are.

For a free view, `name()` builds its text from `crystal` alone: the system, the free cell parameters, the centre and the space group, with the crystal's own name in front when it has one. `figureCaption()` puts that text on its first line and the up direction, the Euler angles and the projection on its second. Neither reads `second`, although a scene can hold a second crystal and draw its poles over the first.

The missing text matters most in an exported figure. The caption is what travels with the picture, and a reader who sees two sets of marks finds one cell and one space group beneath them. The same holds for the description given to a screen reader, which comes from `name()`.

The cell text is the part both crystals need, and at present it is written inline against `crystal`. I move it into `CellText`, which takes a name and a lattice. The rule that only the parameters a system leaves free are shown, the Å and degree units, and the name joined by the Japanese comma then apply to both crystals from one place. Copying the loop for the second crystal would be quicker, but the two copies could drift apart in digits or units.

The first crystal's text has to come out character for character as before. Today the name, if any, is put in front of the whole description. In the new form `CellText` puts it in front of the system and cell, which are the first things in that description, so the resulting string is the same. The centre and the space group follow with the same words and commas.

There is one trap in passing the name through `arg`, because a name read from a file can contain a percent sign and a digit. `CrystalTexts` therefore hands all the strings of each text to one multi-argument `arg` call, which substitutes them in a single pass and does not look for markers inside what it has just inserted. A chain of single `arg` calls would. The variant numbers are appended afterwards from a separate literal for the same reason.

The placement is a variant type with five alternatives, and each has a natural wording. A relationship from the literature is given by the name in its table row. A typed one is given by its two parallelisms, with the first crystal's index on the left and the second's on the right. Each side uses the index notation of its own lattice, so a cubic plane parallel to a hexagonal one reads with three indices and then four. A twin is given by its plane or its axis.

The fifth alternative, an orientation of its own, needs more care. The stored Euler angles are those the user gave while the first crystal was drawn in some position, and the second crystal follows every later turn of the first. Printing the stored values would be wrong as soon as the picture had been turned. So I ask the second crystal for its orientation over `first.orientation.drawn()` and print the Euler angles of that, which describe the picture as it is now. While all variants are shown, these are the angles of the first variant, the same one the projector uses to stand for them.

Simply printing the drawn Euler angles for every kind of placement would need far less code. I decide against it because three angles do not tell a reader that the crystals are twins on (1 1 1), and that is the fact a caption is for. The angles remain only where nothing better is known. Since two places now write them, the three-decimal format moves from the lambda in `figureCaption()` into `EulerText`, and the final caption line keeps its present wording.

The variant is named only when there is more than one. With one variant shown, the text ends in its number over the count; with all shown, it gives the count alone. A placement that has a single variant gets no such ending, because 1/1 would tell the reader nothing.

Take a crystal without a name, cubic with a = 3.52 Å and group F m -3 m, looking along [0 0 1], and a second crystal that is its twin on (1 1 1), with the first of four variants drawn. Today `name()` returns "立方晶（a = 3.52 Å）、中心 [0 0 1]、空間群 F m -3 m", and the caption has that line and the up line. Under the new lines the caption has "結晶2：立方晶（a = 3.52 Å）、空間群 F m -3 m、双晶面 (1 1 1)、変種 1/4" between them, and `name()` returns the two crystal texts joined by "；". With all four variants shown, the ending becomes "全 4 変種". Without a second crystal, `CrystalTexts` returns a single text, the join adds nothing, and both results are the ones given today.

In the caption I prefer a separate line to a longer first one. The result is already a list of lines, and two cells with their groups on one line would be very wide. The up line stays last, because the document tests read the caption's last entry. What still has to be checked is the code that lays the caption out: it passes a `QStringList` on, so it probably measures however many lines it gets, but a fixed space for two lines would have to grow.

Documented views are left alone. `name()` still returns the row's name before any of this runs, and the second crystal belongs to the free view only. The comment at the top of the source says what the texts are composed from, so it has to mention the second crystal as well.

A test should pin the single-crystal strings first, with and without a crystal name, so that moving the cell text is shown to change nothing. Then it should cover each of the five placements, a cubic and hexagonal pair for the mixed index notation, and the three variant endings: one of several, all, and none for a single variant. The most valuable case gives the second crystal its own Euler angles, turns the first crystal, and expects the caption to show the turned angles rather than the typed ones.

@@ -1,7 +1,8 @@
 /*
  * Supplies a scene's texts and its second crystal's projectors, and builds free-view scenes. A
  * documented view's row gives the id, name and captions directly. Without a row, each text is
- * composed from the crystal's cell, centre, up direction, space group and drawn orientation. The
+ * composed from the crystal's cell, centre, up direction, space group and drawn orientation, and a
+ * second crystal adds its own cell, space group, placement and variant. The
  * no-argument secondProjector picks a variant and passes it to the numbered one. That one relates
  * the variant to the first crystal's orientation as drawn now, so the second crystal follows every
  * turn of the first.
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -23,6 +25,14 @@
     // Six significant digits in the 'g' format drop trailing zeros: 2.866500 shows as 2.8665 and
     // 90.0 as 90.
     return QString::number(value, 'g', 6);
+}
+
+// The angles are fixed to three decimals, so 45 prints as 45.000.
+QString EulerText(const EulerAngles& e)
+{
+    const auto angle = [](double degrees) { return QString::number(degrees, 'f', 3); };
+    return QStringLiteral("オイラー角 (φ₁, Φ, φ₂) = (%1°, %2°, %3°)")
+        .arg(angle(e.phi1), angle(e.Phi), angle(e.phi2));
 }
 
 QString DirectionText(const Vector3& v, bool fourIndices)
@@ -39,6 +49,68 @@
     return QStringLiteral("[%1 %2 %3]").arg(Number(v[0]), Number(v[1]), Number(v[2]));
 }
 
+// A crystal's system and cell, after its own name and a Japanese comma when it has a name.
+QString CellText(const QString& name, const Lattice& lattice)
+{
+    const std::array<double, 6> values = lattice.parameters().values();
+    // Only the parameters the crystal's system leaves free are listed. Entries 0 to 2 are lengths
+    // in Å and the rest are angles in degrees.
+    const std::array<bool, 6> shown = FreeParameters(lattice.system());
+    QStringList cell;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (shown[k])
+            cell << QStringLiteral("%1 = %2%3")
+                        .arg(ParameterSymbols[k], Number(values[k]),
+                            k < 3 ? QStringLiteral(" Å") : QStringLiteral("°"));
+    const QString described = QStringLiteral("%1（%2）").arg(
+        SystemName(lattice.system()), cell.join(QStringLiteral("、")));
+    return name.isEmpty() ? described : name + QStringLiteral("、") + described;
+}
+
+// How the second crystal lies against the first, each index in its own lattice's notation.
+QString PlacementText(const Crystal& first, const SecondCrystal& second)
+{
+    if (const auto* named = std::get_if<NamedRelationship>(&second.placement))
+        return QString::fromUtf8(RowOf(*named).name);
+    if (const auto* typed = std::get_if<RelationshipDefinition>(&second.placement))
+        return QStringLiteral("%1 ∥ %2、%3 ∥ %4")
+            .arg(IndexText(IndexKind::Plane, typed->parentPlane, first.fourIndices()),
+                IndexText(IndexKind::Plane, typed->childPlane, second.fourIndices()),
+                IndexText(IndexKind::Direction, typed->parentDirection, first.fourIndices()),
+                IndexText(IndexKind::Direction, typed->childDirection, second.fourIndices()));
+    if (const auto* twin = std::get_if<TwinPlane>(&second.placement))
+        return QStringLiteral("双晶面 ")
+            + IndexText(IndexKind::Plane, twin->plane, first.fourIndices());
+    if (const auto* twin = std::get_if<TwinAxis>(&second.placement))
+        return QStringLiteral("双晶軸 ")
+            + IndexText(IndexKind::Direction, twin->direction, first.fourIndices());
+    // Typed Euler angles go stale once the first crystal turns, so the drawn ones are given:
+    // variant 1's while all variants are shown.
+    return EulerText(second.orientation(first.orientation.drawn()).euler());
+}
+
+// A text for the first crystal and, when there is a second, one for it.
+QStringList CrystalTexts(const Crystal& first, const std::optional<SecondCrystal>& second)
+{
+    QStringList texts { QStringLiteral("%1、中心 %2、空間群 %3")
+                            .arg(CellText(first.name, first.lattice),
+                                DirectionText(first.centre(), first.fourIndices()),
+                                first.group.name()) };
+    if (!second)
+        return texts;
+    QString text = QStringLiteral("結晶2：%1、空間群 %2、%3")
+                       .arg(CellText(second->name, second->lattice), second->group.name(),
+                           PlacementText(first, *second));
+    // A single variant needs no number.
+    const int count = second->variantCount();
+    if (count > 1)
+        text += second->allShown()
+            ? QStringLiteral("、全 %1 変種").arg(count)
+            : QStringLiteral("、変種 %1/%2").arg(second->variant).arg(count);
+    texts << text;
+    return texts;
+}
+
 } // namespace
 
 QString Scene::id() const
@@ -50,23 +122,7 @@
 {
     if (row)
         return row->name;
-    const std::array<double, 6> values = crystal.lattice.parameters().values();
-    // Only the parameters the crystal's system leaves free are listed. Entries 0 to 2 are lengths
-    // in Å and the rest are angles in degrees.
-    const std::array<bool, 6> shown = FreeParameters(crystal.system());
-    QStringList cell;
-    for (std::size_t k = 0; k < values.size(); ++k)
-        if (shown[k])
-            cell << QStringLiteral("%1 = %2%3")
-                        .arg(ParameterSymbols[k], Number(values[k]),
-                            k < 3 ? QStringLiteral(" Å") : QStringLiteral("°"));
-    const QString described
-        = QStringLiteral("%1（%2）、中心 %3、空間群 %4")
-              .arg(SystemName(crystal.system()), cell.join(QStringLiteral("、")),
-                  DirectionText(crystal.centre(), crystal.fourIndices()), crystal.group.name());
-    // The crystal's own name, when it has one, goes before the generated description, joined by
-    // the Japanese comma.
-    return crystal.name.isEmpty() ? described : crystal.name + QStringLiteral("、") + described;
+    return CrystalTexts(crystal, second).join(QStringLiteral("；"));
 }
 
 QStringList Scene::figureCaption() const
@@ -77,12 +133,11 @@
     // The Euler angles say exactly what a turned centre and up say only to
     // six digits.
     const EulerAngles e = crystal.orientation.drawn().euler();
-    // The angles are fixed to three decimals, so 45 prints as 45.000.
-    const auto angle = [](double degrees) { return QString::number(degrees, 'f', 3); };
-    return { name(),
-        QStringLiteral("上 %1、オイラー角 (φ₁, Φ, φ₂) = (%2°, %3°, %4°)、%5")
-            .arg(DirectionText(crystal.up(), crystal.fourIndices()), angle(e.phi1), angle(e.Phi),
-                angle(e.phi2), projection) };
+    // A line for each crystal, then the up direction and the projection, always last.
+    QStringList lines = CrystalTexts(crystal, second);
+    lines << QStringLiteral("上 %1、%2、%3")
+                 .arg(DirectionText(crystal.up(), crystal.fourIndices()), EulerText(e), projection);
+    return lines;
 }
 
 std::optional<Projector> Scene::secondProjector(int n) const
